The first request for a sponsor's image currently waits until the worker has decoded the whole set, even when the requested image was finished long before. An ad that fills early therefore stalls the main thread for pictures it does not show. A request should wait only until its own image is ready. An exception thrown while one image is being decoded also stops the worker and costs the images after it. It should instead count as a decoding failure of that image, with an error text, and leave the others usable.

The constructor starts one worker through std::async, and decodeAll walks entries_ in order, decoding the banner and then the fullScreen of each entry. The main thread learns about progress only through the future, and a future reports nothing until the whole function has returned. That is why take begins with waitForWorker: as things stand, the end of the worker is the only moment at which reading decoded and error is safe.

The cost grows with the number of sponsors. With three creatives there are six images. If banner(0) is requested right after construction, it needs only the first image, yet it waits for all six. The class is meant to keep the main thread from waiting on PNG decoding unless an ad fills before its own image is ready, and the present wait is much wider than that. With the new wait, the same call returns once the first image is handed over, while the worker carries on with the other five.

To wait for a single image, the main thread needs a per-image signal and a safe way to read the result. Image already has two members that can serve as the signal: a finished image has either a texture in decoded or a text in error. I treat an image as settled when one of them is set, provided that both are written and checked under a mutex. A condition variable then wakes the main thread after each image. A separate promise and future per image would also work, but each pair would have to be stored next to its image, duplicating state that these two members already express.

The mutex and the condition variable sit in an unnamed namespace, so every CreativeLibrary in the process shares them. That is acceptable because the lock is held only for two moves in the worker and for a short check in take, never during decoding. If two libraries exist at once, a notification from one may wake a waiter of the other, but the predicate looks at that waiter's own image and sends it back to sleep. I use notify_all for the same reason: notify_one could wake the wrong waiter and leave the right one asleep.

The worker must not decode straight into the image any more. Texture::decode takes the error string by reference and could fill it in while the main thread is checking it. So each image is decoded into a local pointer and a local string, which are moved into the image under the lock. After that the worker does not touch the image again, and take can go on using it without the lock once its wait is over.

This scheme depends on every image being settled eventually, which makes exceptions important. Today, if decoding the second of six images throws, decodeAll ends there, images three to six are never decoded, and the exception stays in the future to be thrown at whoever collects the result. With a per-image wait that would be worse, because a request for the third image would block forever. I therefore catch exceptions around each decode. A std::exception supplies its what() text, and anything else falls through to a fixed text. In the same example, only the second image fails and the other four after it are decoded normally.

The fixed text, "cannot be decoded", also covers a null result that comes with an empty error. Such an image would otherwise look unfinished to the predicate. A failure that already has a text keeps it. The visible difference for a caller is that a throwing decode no longer surfaces as an exception from a request: it goes the way of every other failed image, where the taken flag makes sure the error is logged once and later calls return null.

The wait belongs inside the check of taken. Once an image has been taken, its texture may have been moved out of decoded, so a second wait on the same condition could hang on a perfectly good image. Inside the check, the wait happens at most once per image, and repeated requests skip the lock altogether. The destructor still waits for the whole worker, which remains necessary because the worker uses entries_ until it returns.

I leave the decoding order alone, so fullScreen(2) with three creatives is the last of six images and still waits for the five before it. A test should request an image twice and expect the same pointer, and should pair a damaged file with a good one, expecting null for the first and a texture for the second. The tests already compare decodeThread with the main thread, and that check should hold, since decoding stays on the one worker.

@@ -1,8 +1,8 @@
 /*
  * Prepares the sponsors' images ahead of use. The constructor resolves their paths on the calling
- * thread, then starts one worker that decodes them all. The first request for an image waits for
- * that worker to finish; take then wraps the decoded data in a shared texture once and returns the
- * same pointer afterwards.
+ * thread, then starts one worker that decodes them all and hands them over one by one. The first
+ * request for an image waits until that image is handed over, not for the rest; take then wraps the
+ * decoded data in a shared texture once and returns the same pointer afterwards.
  */
 #include "platform/ads/creative_library.h"
 
@@ -10,7 +10,21 @@
 #include "platform/log/log.h"
 #include "platform/render/texture.h"
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+
 namespace kerbside {
+
+namespace {
+
+// Guard and announce the hand-over of a decoded image from the worker to the main thread. All
+// libraries share them: the lock is held only for a moment, and a waiter woken for another image
+// checks its own and sleeps again.
+std::mutex handOverMutex;
+std::condition_variable handedOver;
+
+} // namespace
 
 CreativeLibrary::CreativeLibrary(Assets& assets, const std::vector<AdCreative>& creatives) {
     for (const AdCreative& c : creatives) {
@@ -30,8 +44,8 @@
         // the first of three is dropped, index 0 is the second.
         if (found) entries_.push_back(std::move(e));
     }
-    // The worker only writes the images' decoded members; the main thread reads them after
-    // the future says it is done.
+    // The worker only writes the images' decoded and error members, under handOverMutex; the main
+    // thread reads an image's pair once one of the two is set.
     if (!entries_.empty()) worker_ = std::async(std::launch::async, [this] { decodeAll(); });
 }
 
@@ -40,12 +54,30 @@
     if (worker_.valid()) worker_.wait();
 }
 
-// Walks entries_ without a lock, so the list must not change once the worker has started.
+// Walks entries_ without a lock, so the list must not change once the worker has started. Every
+// image is handed over with a texture or an error text, whatever its decoding does: take waits for
+// one of the two and would never return without it.
 void CreativeLibrary::decodeAll() {
     decodeThread_ = std::this_thread::get_id();
     for (Entry& e : entries_)
-        for (Image* image : {&e.banner, &e.fullScreen})
-            image->decoded = Texture::decode(image->file, image->path, image->error);
+        for (Image* image : {&e.banner, &e.fullScreen}) {
+            std::unique_ptr<Texture> decoded;
+            std::string error;
+            try {
+                decoded = Texture::decode(image->file, image->path, error);
+            } catch (const std::exception& ex) {
+                error = ex.what();
+            } catch (...) {
+                error.clear(); // nothing to quote; the text below stands in
+            }
+            if (!decoded && error.empty()) error = "cannot be decoded";
+            {
+                std::lock_guard<std::mutex> lock(handOverMutex);
+                image->decoded = std::move(decoded);
+                image->error = std::move(error);
+            }
+            handedOver.notify_all();
+        }
 }
 
 void CreativeLibrary::waitForWorker() {
@@ -59,8 +91,13 @@
 }
 
 std::shared_ptr<const Texture> CreativeLibrary::take(Image& image) {
-    waitForWorker();
     if (!image.taken) {
+        {
+            // Waits for this image alone. The worker leaves it be once it is handed over, so the
+            // lock is not needed after this.
+            std::unique_lock<std::mutex> lock(handOverMutex);
+            handedOver.wait(lock, [&image] { return image.decoded || !image.error.empty(); });
+        }
         // Set even when decoding failed, so the error is logged once and later calls just return
         // null.
         image.taken = true;
